The book has a table of contents only in the form EPUB 3 defines, the navigation document. Reading systems that know only EPUB 2 ignore that document, so their contents menu has nothing to show, although the package already names the cover in the way those readers expect. Please give the book an EPUB 2 table of contents as well, declared in the package so that older readers find it. It should lead to the opening and to every ending listed today, with the same titles and in the same order. What EPUB 3 readers get from the navigation document must stay as it is.

The program lists the contents in one place, `navigation`. That function takes the opening's title from `story::first_passage`, then goes through `book.sections` and links each ending at the first section that reaches it. The result is an XHTML page with a `toc` nav, which is the EPUB 3 form. A reader written for EPUB 2 does not look for a nav document. It follows the `toc` attribute of the package's `<spine>` to an NCX document in the manifest, and here `<spine>` has no attribute and the manifest has no such item.

The package already makes one concession to those readers: `<meta name="cover" content="cover-image"/>` is the EPUB 2 convention, and it stands beside the `cover-image` property that EPUB 3 uses. The contents deserve the same care, perhaps more so. In a gamebook whose sections are shuffled, paging through is no substitute for a list that leads to the opening and to the named endings.

The selection of entries should exist once. If the NCX had its own loop over the sections, the two tables could drift apart the first time somebody changed which section represents an ending. So I move the selection into `contents_entries`, which returns section numbers with typeset titles, the opening first. `navigation` and the new `ncx` both read from it, and each keeps only its own markup. Titles stay unescaped in the entries, because `link` already escapes its words and `ncx` can call `escaped` where it writes a label.

The two formats differ in one way that matters. The navigation document groups the endings under a `<span>` with the word "Finales", which has no target. An NCX `navPoint` must have a `content` element with a target, so that heading has no honest equivalent. I could point it at the first ending, but a heading that opens one particular ending would mislead, and two points would then share one target. A flat list, with the opening followed by the endings, is simpler and correct, and `dtb:depth` is 1. It also needs no new text, which matters because a translated edition refuses to build when its PO file lacks one of the book's words.

Take a book where section 1 is the opening and sections 7 and 31 both reach the ending numbered 4, with section 7 the first ending in the book. Today the loop sets `listed[4]` at index 6, writes a link to `s7.xhtml`, and skips index 30. With the shared list, the entries begin with number 1 and the opening's title, then number 7 and that ending's title, and section 31 is still skipped. `navigation` therefore writes the same two links as before. `ncx` writes a point with id `s1`, `playOrder` 1 and source `s1.xhtml`, then one with id `s7`, `playOrder` 2 and source `s7.xhtml`.

Escaping and order hold up in the same way. An ending titled `Uno & dos` becomes `Uno &amp; dos` in the label, as it does in the nav link. The entries come in ascending section number, because the opening is section 1 and the loop runs forward, so `playOrder` agrees with the order in which the section files are numbered. Each entry has a section of its own, so no id repeats inside the NCX. Section 1 would collide only if it were itself an ending, and the opening presumably ends in a menu.

The NCX has to carry the publication's identifier in `dtb:uid`, and it must equal the one in the package. I write it as `urn:uuid:` followed by `book.ifid`, which should be exactly how the package document writes its `dc:identifier`. That equality is worth a check, since validators compare the two strings.

Three small things tie the document in. The manifest gets an item with id `ncx` and the NCX media type, the spine names that id in its `toc` attribute, and `write_book` writes `toc.ncx` beside `nav.xhtml`. The comment at the top of the program lists the files it produces, so it has to mention this one too. The new write sits in the same `&&` chain as the others, so a failure to write it makes `written` false just as a failed `nav.xhtml` does.

One thing lies outside this program. The packing script has to pick up the new file from the `EPUB` directory. Since there is a page for each section, it probably packs whatever it finds there and not a fixed list, but that still has to be checked by looking into a finished book.

A test should pin down that the NCX and the `toc` nav hold the same targets and titles in the same order, leaving aside the "Finales" heading. It should also check that the spine's `toc` value is the id of a manifest item whose file exists, that `dtb:uid` equals the package's identifier, and that `nav.xhtml` is byte for byte what it is today. Running it for the Spanish book and for one translation would cover `xml:lang`, which comes from `book_words::language`.

@@ -4,8 +4,9 @@
 //
 // Usage: book OUTPUT_DIR IFID RELEASE_DATE LICENSE COVER_SVG
 // writes OUTPUT_DIR/mimetype, META-INF/container.xml and EPUB/: the package
-// document, the navigation document, the cover's and the title's pages and a
-// page for each section, in the language of the story it is built with (its
+// document, the navigation document, the same contents for EPUB 2's readers
+// (toc.ncx), the cover's and the title's pages and a page for each section,
+// in the language of the story it is built with (its
 // own words, book/words.hpp). The licence is LICENSE's, the year and the
 // authors the game's banner's, the cover's description its SVG's.
 #include <cstdio>
@@ -177,21 +178,62 @@
                       escaped(book.cover_description) + "\"/>\n");
 }
 
-// The table of contents: the opening and every ending by its name, each in
-// the first section that reaches it, in the order of the book as readers
-// want it; and the book's landmarks.
-std::string navigation(const Book& book) {
-  const std::string opening = typeset(std::string(story::passage(story::first_passage).title));
-  const std::string contents = BOOK_WORDS("Índice");
-  std::string body = "<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\">\n<h1>" +
-                     escaped(contents) + "</h1>\n<ol>\n<li>" + link(1, opening) +
-                     "</li>\n<li><span>" + escaped(BOOK_WORDS("Finales")) + "</span>\n<ol>\n";
+// A section that the table of contents leads to, and its title there.
+struct ContentsEntry {
+  std::size_t number;
+  std::string title;
+};
+
+// What the table of contents lists: the opening, then every ending by its
+// name, each in the first section that reaches it, in the order of the book
+// as readers want it.
+std::vector<ContentsEntry> contents_entries(const Book& book) {
+  std::vector<ContentsEntry> entries;
+  entries.push_back({1, typeset(std::string(story::passage(story::first_passage).title))});
   std::vector<bool> listed(story::ending_count);
   for (std::size_t i = 0; i < book.sections.size(); ++i) {
     const Section& section = book.sections[i];
     if (!section.choices.empty() || listed[section.ending_number]) continue;
     listed[section.ending_number] = true;
-    body += "<li>" + link(i + 1, typeset(section.ending)) + "</li>\n";
+    entries.push_back({i + 1, typeset(section.ending)});
+  }
+  return entries;
+}
+
+// The table of contents as EPUB 2 has it, for the readers that do not know
+// the navigation document. Each of its points must lead somewhere, so the
+// endings follow the opening without a heading of their own.
+std::string ncx(const Book& book) {
+  std::string points;
+  std::size_t order = 0;
+  for (const ContentsEntry& entry : contents_entries(book)) {
+    points += "    <navPoint id=\"" + id_of(entry.number) + "\" playOrder=\"" +
+              std::to_string(++order) + "\">\n      <navLabel><text>" + escaped(entry.title) +
+              "</text></navLabel>\n      <content src=\"" + file_of(entry.number) +
+              "\"/>\n    </navPoint>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
+         std::string(book_words::language) +
+         "\">\n  <head>\n    <meta name=\"dtb:uid\" content=\"urn:uuid:" + book.ifid +
+         "\"/>\n    <meta name=\"dtb:depth\" content=\"1\"/>\n"
+         "    <meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+         "    <meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n  </head>\n"
+         "  <docTitle><text>Tramontalia</text></docTitle>\n  <navMap>\n" +
+         points + "  </navMap>\n</ncx>\n";
+}
+
+// The navigation document: the table of contents, its endings under a
+// heading; and the book's landmarks.
+std::string navigation(const Book& book) {
+  const std::vector<ContentsEntry> entries = contents_entries(book);
+  const std::string contents = BOOK_WORDS("Índice");
+  std::string body = "<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\">\n<h1>" +
+                     escaped(contents) + "</h1>\n<ol>\n<li>" +
+                     link(entries.front().number, entries.front().title) +
+                     "</li>\n<li><span>" + escaped(BOOK_WORDS("Finales")) + "</span>\n<ol>\n";
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    body += "<li>" + link(entries[i].number, entries[i].title) + "</li>\n";
   }
   const auto landmark = [](const char* type, const char* href, const std::string& words) {
     return "<li><a epub:type=\"" + std::string(type) + "\" href=\"" + href + "\">" +
@@ -246,7 +288,8 @@
     manifest += item(id, file_of(number), "application/xhtml+xml");
     spine += "    <itemref idref=\"" + id + "\"/>\n";
   }
-  manifest += item("css", "book.css", "text/css") +
+  manifest += item("ncx", "toc.ncx", "application/x-dtbncx+xml") +
+              item("css", "book.css", "text/css") +
               item("cover-image", "cover.png", "image/png", "cover-image");
   const std::string language(book_words::language);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -262,7 +305,8 @@
          book.year + " " + escaped(book.authors) + ". " + escaped(BOOK_WORDS("Licencia MIT.")) +
          "</dc:rights>\n" + meta("dcterms:modified", book.date + "T00:00:00Z") +
          "    <meta name=\"cover\" content=\"cover-image\"/>\n" + accessibility(book) +
-         "  </metadata>\n" + "  <manifest>\n" + manifest + "  </manifest>\n  <spine>\n" + spine +
+         "  </metadata>\n" + "  <manifest>\n" + manifest +
+         "  </manifest>\n  <spine toc=\"ncx\">\n" + spine +
          "    <itemref idref=\"nav\" linear=\"no\"/>\n  </spine>\n</package>\n";
 }
 
@@ -308,6 +352,7 @@
           " media-type=\"application/oebps-package+xml\"/>\n  </rootfiles>\n</container>\n") &&
       write_file(epub / "package.opf", package(book)) &&
       write_file(epub / "nav.xhtml", navigation(book)) &&
+      write_file(epub / "toc.ncx", ncx(book)) &&
       write_file(epub / "cover.xhtml", cover_page(book)) &&
       write_file(epub / "title.xhtml", title_page(book));
   for (std::size_t i = 0; written && i < book.sections.size(); ++i) {
